When the first-paint test or the progress bar's style sheet test finds a picture that differs, the failure says too little. The first-paint test gives a count and one pixel, and the progress bar test gives only the bar's value. A failure should say how many pixels differ, where the first one is and which box holds them all, or give both sizes when the sizes differ. With the environment variable VLX_TEST_PICTURES naming a folder, the drawn and expected pictures should also be kept there, plus one marking the differences when the sizes match. What counts as equal must stay the same.

Two tests compare whole pictures, and each does it in its own way. FirstPaint walks over every pixel of the grabbed window and the stored reference, counts the differences and remembers the first one. ProgressBarsDrawAsTheirStyleSheet hands two QImage objects to ASSERT_EQ and appends the bar's value. Both decide correctly whether the pictures match. The weakness is in what they say when the pictures do not.

The progress bar test is the worse of the two. gtest has no knowledge of QImage, so ASSERT_EQ can probably print only the raw bytes of the two objects, which say nothing about pixels. The reader learns the value at which the bar went wrong, but not whether the frame, the background or the edge of the chunk is at fault. Finding out means writing temporary code that saves the two grabs.

FirstPaint does better, but its message stops at a count and a single coordinate. A count of 300 starting at one point may be a shifted caption or a scattering of changes over the whole window, and the message does not tell these apart. The box around all the differing pixels does, because a small box points at one control and a large one at something general such as a font or the background.

For a visual test, though, the best evidence is the picture itself. The drawn window exists only in memory while the test runs, and it is gone once the process ends. On a build machine with no display that is the only moment to keep it. So I want an option that writes the drawn picture, the expected one and a third that marks where they differ.

I put the comparison into one helper, SamePicture, that returns a testing::AssertionResult. This fits how both tests already work: the progress bar test can wrap it in ASSERT_TRUE and still stop at the first wrong value, and FirstPaint can wrap it in EXPECT_TRUE and still try its second start-up order. The message travels with the result, and a caller can still stream its own text, as the bar test does with the value.

The alternative is to enlarge the loop in FirstPaint and copy it into the bar test. That would leave two copies of the same pixel loop, each with its own wording and its own saving code. A gtest printer for QImage would not do either, because a printer sees one picture at a time and cannot describe a difference between two.

What counts as equal must not move. Today both tests convert to Format_RGB32 before comparing, so alpha and storage format play no part. SamePicture performs the same conversion on both of its arguments and then compares pixel by pixel, with no tolerance. The reference therefore no longer needs converting where it is loaded, and the check that it is not null still comes right after loading.

Sizes need care, because reading a pixel outside a picture is invalid. FirstPaint asserts equal sizes before its loop for exactly that reason. The helper makes the same check first and fails with both sizes in the message. There is one small consequence: a wrong size in the first start-up order no longer ends FirstPaint at once, so the second order is tried too. I consider that an improvement, since the test exists to compare both orders.

Take a picture of 20 by 10 pixels whose drawn version differs at 12,3 and at 4,7. The present FirstPaint loop counts 2 and reports "first at 12,3", because it goes row by row. The new message is "2 pixels differ, first at 12,3, all within 9x5 at 4,3". The box runs from column 4 to column 12 and from row 3 to row 7, both ends included, which gives 9 by 5.

Now suppose the bar draws its chunk one column too wide at value 50, so that column 110 is wrong in rows 1 to 14. Today the failure adds only "value 50" to whatever gtest makes of the images. With the helper it says that 14 pixels differ, first at 110,1, all within 1x14 at 110,1, and "value 50" still follows. A box one column wide at once suggests a rounding error at the chunk's edge.

Saving is off unless VLX_TEST_PICTURES is set, so an ordinary run writes nothing. I create the folder when it is missing, because a build script should not have to prepare it. The file names carry the test's own name: the two start-up orders get different ones, and the bar's name includes its value, so no failure overwrites another within a run. If writing fails, the message says so, and the comparison still fails for its real reason.

The marked picture shows the expected one in grey with the differing pixels in pure red. Red over the original colours would be ambiguous, since the tests already use the same red as a control colour. In grey, every red pixel is a difference. When the sizes differ there is no sensible pixel-to-pixel mapping, so only the drawn and expected pictures are written in that case.

The helper now decides whether two tests pass, so it deserves tests of its own with small synthetic pictures. They should pin down that equal colours in different formats pass, that count, first pixel and box are right, and that unequal sizes fail with both sizes named. For saving, a match must write nothing even with a folder given, and a mismatch must leave three files whose pixels hold what their names promise.

Those tests must not depend on the environment of whoever runs them. If the helper read the variable deep inside, a run with VLX_TEST_PICTURES set would lengthen the message that one test compares exactly. I therefore make the folder a parameter whose default is read from the variable at each call. The two window tests use the default, while the new tests pass an empty string or a folder inside a QTemporaryDir, which cleans up after itself.

@@ -1,8 +1,11 @@
 // The main window as it stands after start-up: every control at its place
 // with its look and first contents, the pictures, the click areas and what a
 // click reaches, the port lists beyond the client width, the timers.
+// Set VLX_TEST_PICTURES to a folder to keep the pictures of a failed picture
+// comparison there: NAME-drawn.png, NAME-expected.png and NAME-marked.png.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +75,68 @@
   EXPECT_EQ(QFontInfo(f).family(), Family) << "font not installed";
   EXPECT_EQ(f.pixelSize(), pixels);
   EXPECT_TRUE(f.bold());
+}
+
+// ---------------------------------------------------------------- comparing pictures
+
+// Where two pictures of the same size differ.
+struct PictureDiff {
+  int count = 0;         // differing pixels
+  QPoint first{-1, -1};  // the first of them, row by row
+  QRect box;             // the smallest box around all of them
+};
+
+PictureDiff Compare(const QImage& drawn, const QImage& expected) {
+  PictureDiff d;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = {x, y};
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The expected picture in grey, with every differing pixel in red.
+QImage Marked(const QImage& drawn, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int grey = qGray(expected.pixel(x, y));
+      marked.setPixel(x, y, drawn.pixel(x, y) == expected.pixel(x, y) ? qRgb(grey, grey, grey) : Red.rgb());
+    }
+  return marked;
+}
+
+// Pictures of different sizes are saved without a marked one.
+bool SavePictures(const QString& folder, const QString& name, const QImage& drawn, const QImage& expected) {
+  const auto file = [&](const QString& which) { return QStringLiteral("%1/%2-%3.png").arg(folder, name, which); };
+  if (!QDir().mkpath(folder) || !drawn.save(file(QStringLiteral("drawn"))) ||
+      !expected.save(file(QStringLiteral("expected"))))
+    return false;
+  return drawn.size() != expected.size() || Marked(drawn, expected).save(file(QStringLiteral("marked")));
+}
+
+// Whether two pictures have the same size and colours, whatever their formats; a failure says
+// where they differ and, when a folder is given, saves them there under the name.
+::testing::AssertionResult SamePicture(const QImage& drawnPicture, const QImage& expectedPicture, const QString& name,
+                                       const QString& folder = qEnvironmentVariable("VLX_TEST_PICTURES")) {
+  const QImage drawn = drawnPicture.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = expectedPicture.convertToFormat(QImage::Format_RGB32);
+  auto failure = ::testing::AssertionFailure();
+  if (drawn.size() != expected.size()) {
+    failure << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+  } else {
+    const PictureDiff d = Compare(drawn, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    failure << d.count << " pixels differ, first at " << d.first.x() << "," << d.first.y() << ", all within "
+            << d.box.width() << "x" << d.box.height() << " at " << d.box.x() << "," << d.box.y();
+  }
+  if (!folder.isEmpty())
+    failure << (SavePictures(folder, name, drawn, expected) ? "; pictures saved in " : "; pictures not saved in ")
+            << folder.toStdString();
+  return failure;
 }
 
 // ---------------------------------------------------------------- labels
@@ -393,10 +459,9 @@
   for (int v = 0; v <= 100; ++v) {
     bar->setValue(v);
     sheet.setValue(v);
-    // Both grabs are converted to RGB32 so that only colours are compared, not image formats; the
-    // ASSERT stops at the first value that differs.
-    ASSERT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              sheet.grab().toImage().convertToFormat(QImage::Format_RGB32))
+    // Only colours are compared, not image formats; the ASSERT stops at the first value that
+    // differs.
+    ASSERT_TRUE(SamePicture(bar->grab().toImage(), sheet.grab().toImage(), QStringLiteral("progress_bar_%1").arg(v)))
         << "value " << v;
   }
   // Puts the bar back to its start-up value.
@@ -650,6 +715,48 @@
   }
 }
 
+// ---------------------------------------------------------------- the picture comparison itself
+
+// The folder is given in these tests, so VLX_TEST_PICTURES does not change them.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const QString name = QStringLiteral("case");
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Silver);
+  EXPECT_TRUE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, name, QString()));
+
+  QImage drawn = expected;
+  drawn.setPixelColor(12, 3, Red);
+  drawn.setPixelColor(4, 7, Ink);
+  const auto differing = SamePicture(drawn, expected, name, QString());
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 pixels differ, first at 12,3, all within 9x5 at 4,3");
+
+  const auto cut = SamePicture(expected.copy(0, 0, 20, 9), expected, name, QString());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "drawn 20x9, expected 20x10");
+}
+
+TEST(PictureComparison, SavesThePicturesOfAMismatchOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("case"), folder = dir.filePath(QStringLiteral("pictures"));
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Green);
+  EXPECT_TRUE(SamePicture(expected, expected, name, folder));
+  EXPECT_FALSE(QFile::exists(folder));
+
+  QImage drawn = expected;
+  drawn.setPixelColor(2, 1, White);
+  EXPECT_FALSE(SamePicture(drawn, expected, name, folder));
+  const auto saved = [&](const QString& which) { return QImage(QStringLiteral("%1/case-%2.png").arg(folder, which)); };
+  EXPECT_EQ(saved(QStringLiteral("drawn")).pixelColor(2, 1), White);
+  EXPECT_EQ(saved(QStringLiteral("expected")).pixelColor(2, 1), Green);
+  const QImage marked = saved(QStringLiteral("marked"));
+  const int grey = qGray(Green.rgb());
+  EXPECT_EQ(marked.pixelColor(2, 1), Red);
+  EXPECT_EQ(marked.pixelColor(0, 0), QColor(grey, grey, grey));
+}
+
 // ---------------------------------------------------------------- first paint
 
 // The window's first picture, pixel for pixel: the reference was drawn by
@@ -657,9 +764,8 @@
 // the MIDI start-up after the first paint change nothing on screen. (A change
 // of the look on purpose redraws it: vlx_screenshot tests/gui/data/first_paint.png.)
 TEST(FirstPaint, IsPixelForPixelTheReference) {
-  // VLX_TEST_DATA supplies the directory of the stored image; the conversion makes its format
-  // match the grabs below.
-  const QImage reference = QImage(QStringLiteral(VLX_TEST_DATA "/first_paint.png")).convertToFormat(QImage::Format_RGB32);
+  // VLX_TEST_DATA supplies the directory of the stored image.
+  const QImage reference(QStringLiteral(VLX_TEST_DATA "/first_paint.png"));
   ASSERT_FALSE(reference.isNull());
   // Both start-up orders must give the same first picture, each with its own fixture and form.
   for (bool deferred : {false, true}) {
@@ -670,15 +776,9 @@
     w.show();
     // Waits until the window is exposed, so the grab shows what was first painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Equal sizes are asserted first, so the pixel loop never reads outside the reference.
-    ASSERT_EQ(shot.size(), reference.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) first = {x, y};
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    // Each order has its own name, so that neither's saved pictures replace the other's.
+    EXPECT_TRUE(SamePicture(w.grab().toImage(), reference,
+                            deferred ? QStringLiteral("first_paint_deferred") : QStringLiteral("first_paint")));
   }
 }
 
